Comparing the new and old hit records takes quadratic time when the two lists have little in common, for example when the mouse jumps from one large branch to another: each component that is missing from the other list costs a full pass over it. Replacing the records of deleted components is just as slow when components are deleted against the order of their records. As a tree may be of any size and depth, both should stay cheap for long lists. The left and entered lists must keep their contents and order, and short or matching lists must not become slower.

ExtractDifferences() asks a RecordSearch for every new record in oldRecords_, and then another one for every old record in newRecords_. Find() starts at next_, which is just behind the last hit, and probes at most every record once, wrapping around at the end. If both lists hold the same components in the same order, every call hits on its first probe, so the comparison is linear. That is the usual case, and I want to leave its cost as it is.

The trouble is a component that has no record in the other list. Find() can only return null after it has probed all of records_, so every miss costs the full length. When the mouse goes from one large branch to another, almost every call is a miss in both directions. With 2000 old and 2000 new records that share nothing, each of the two searches makes 2000 times 2000, that is 4,000,000 probes. This happens within one comparison, so the user would meet it as a stall in a single frame.

The vector form of Replace() has a related weakness. It also walks forward from `next` and wraps, which is ideal when components are deleted in the order of their records. In the opposite order, each wanted record lies just before the last one, and the forward walk has to go almost all the way round to reach it. A branch whose children report their deletion before their parents would probably produce that order, because ancestors are recorded before descendants during the walk.

For the search, the obvious remedy is an index sorted by component, which answers a miss in logarithmic time. Building it for every comparison would be wrong, though. Most comparisons match in order or miss only a component or two, and for those a sort and an allocation cost more than the present scan. So I keep the scan and let each RecordSearch have a budget of wasted probes, and only when the budget is used up does it sort an index.

The budget is 256 probes plus four times the length of the list. The fixed part spares short lists the index: two disjoint lists of 12 records waste 144 probes in each direction, while the budget is 304, so they behave exactly as they do now. The proportional part means that a few misses in a long list never cause a sort. A first probe that hits spends nothing, hence a matching pair of lists never comes near the index, however long it is.

For the example of 2000 records, the budget is 8256. Four full scans leave 256 of it, and the fifth brings it to zero, so the search makes 10,000 probes in this phase. The remaining 1995 calls each make one probe at next_ and then up to two binary searches over 2000 entries. In place of 4,000,000 probes per direction there are 10,000, one sort and a modest number of comparisons. Both versions produce the same lists: all new records enter, and all old ones leave.

The index must not change which record is found. Normally a component has one record, but the null target stands in for deleted components and may therefore have several records with different covered states. The present search returns the first one at or behind next_, going around the end. I order the index by component and then by place, look for the first entry of the component from next_ on, and look again from place 0 if there is none. That is the same record as the circular scan finds, so the covered comparison has the same outcome.

The position after a call matters for the same reason. After a hit, next_ is the place behind the record; I let it wrap to 0 at once instead of at the start of the next call, which makes no difference to the probes. After a miss, the present loop has gone round once and is back at the same place in the circle, so leaving next_ untouched is equivalent. For old records A, B, D and new records A, B, C, D, the miss for C costs three probes, and D is then hit on the first one, as today.

I considered a single search that marks each old record it finds, and then reports the unmarked ones as left. It would save the second search, but it would change the result. If old records contain the null target twice and the new ones contain it once, the present code finds both old records in the new list and reports neither as left. A mark would reach only one of them, and the other would be reported. I therefore keep the two searches and say why in a comment.

A hash table would also do, but it needs more allocations than one vector, and it would need extra care to keep the order of repeated records. The sorted vector is small and fits the rest of this code. Pointers to unrelated objects need std::less for a dependable order, so the comparison uses it rather than the built-in operator. The index lives only as long as its RecordSearch. This is safe because ExtractDifferences() writes only to entered_ and left_ while the searches exist, and both searches read the other two lists.

For deletion, an index would not help as much, since it would have to persist from one OnDeleted() call to the next and be kept in step with every change of the lists. It is enough to look in both directions from the place where the last deletion was found. Each round probes one place ahead and one place back, both circular, and stops after all places are covered. For an odd length, the last backward probe repeats a place, which is harmless.

Take 1000 records that are deleted from the last to the first, with `next` at 0. Today the first deletion needs 1000 probes and each of the other 999 needs 999, which makes 999,001. With both directions, the first deletion finds the last record on its second probe, because the step back from 0 wraps to the end. Every later one needs four probes, so the total is 3998. Deletions in record order still hit on the first probe. A component without a record in a list still costs a pass over that list, as it does now.

`next` must still mean the place behind the record that was replaced, whichever direction found it, because the header describes nextDeleted_ in that way. Both branches therefore store the found place plus one, and a value at or past the end starts from 0 again. The form of Replace() for one record now tells whether it matched, so that the vector form can use it; the calls for newTop_ and oldTop_ may ignore the answer. No declaration in the header has to change.

Tests should pin down the results rather than the speed. One should compare two disjoint sets large enough to exhaust the budget, with every left and entered component reported once and in record order. Another should shuffle a long list so that the index also gets hits, and change the covered state of some components. A third should delete a hit branch from the deepest component up, and check that the later walks receive the null target in place of each deleted one. Lists of length 0, 1 and an odd length are worth including, since the circular steps are easiest to get wrong there.

@@ -6,11 +6,18 @@
  * deepest record as the target, and ExtractDifferences() compares new and old records into left
  * and entered lists. As hit tests run client code, Parts::numDeleted is checked after each one,
  * and deleted components give way to the null target in every stored record.
+ * The comparison scans the lists in order while that is cheap, and sorts an index of a list once
+ * too many scans were in vain, so that lists with little in common do not cost quadratic time.
  */
 #include "source/gui/manager/hittest.h"
 
 #include "source/gui/manager/parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace quillmarsh::gui::manager_parts
 {
 
@@ -20,56 +27,152 @@
 // Marks a missing parent or overlay record; valid indices are never negative.
 constexpr int s_noRecord = -1;
 
+// Probes that one RecordSearch may waste before it sorts an index: a fixed number, which spares
+// short lists the index, and a number of full scans of the list.
+constexpr std::size_t s_wastedProbes = 256;
+constexpr std::size_t s_wastedScans = 4;
+
+// Neighbours of a place in a list of `size` records, at least one; both wrap around.
+constexpr std::size_t NextPlace(std::size_t place, std::size_t size)
+{
+    return place + 1 < size ? place + 1 : 0;
+}
+
+constexpr std::size_t PreviousPlace(std::size_t place, std::size_t size)
+{
+    return place > 0 ? place - 1 : size - 1;
+}
+
 /// Looks for a component. Begins behind the place of the last one that was found, as both lists have mostly the same
-/// components in the same order.
+/// components in the same order. When they turn out to differ much, it goes on with a sorted index, which finds the same
+/// records. The list must not change during the life of the search.
 class RecordSearch
 {
 public:
-    explicit RecordSearch(std::vector<HitRecord> const &records) : records_(records) {}
+    explicit RecordSearch(std::vector<HitRecord> const &records)
+        : records_(records), budget_(s_wastedProbes + s_wastedScans * records.size())
+    {
+    }
 
     /// Returns null if there is no record of the component.
     HitRecord const *Find(Component const *component)
     {
-        // Wraps around once from next_, so a call probes each record at most once; when both lists
-        // match in order each Find() hits on its first probe, keeping a whole comparison linear.
+        if (records_.empty())
+            return nullptr;
+        // When both lists match in order this probe always hits, which keeps a whole comparison
+        // linear and spends nothing of the budget.
+        if (records_[next_].component == component)
+            return Take(next_);
+        return budget_ > 0 ? Scan(component) : LookUp(component);
+    }
+
+private:
+    /// Place of a component's record, for the index.
+    struct Entry
+    {
+        Component const *component;
+        std::size_t place;
+    };
+
+    /// Orders by component, then by place, as the null target may have several records.
+    static bool IsAhead(Entry const &a, Entry const &b)
+    {
+        if (a.component != b.component)
+            return std::less<Component const *>()(a.component, b.component);
+        return a.place < b.place;
+    }
+
+    HitRecord const *Take(std::size_t place)
+    {
+        next_ = NextPlace(place, records_.size());
+        return &records_[place];
+    }
+
+    /// Probes all records but the one at next_, and spends the probes that did not hit.
+    HitRecord const *Scan(Component const *component)
+    {
+        std::size_t const size = records_.size();
+        std::size_t place = next_;
+        for (std::size_t numWasted = 1; numWasted < size; ++numWasted)
+        {
+            place = NextPlace(place, size);
+            if (records_[place].component == component)
+            {
+                budget_ -= std::min(budget_, numWasted);
+                return Take(place);
+            }
+        }
+        budget_ -= std::min(budget_, size);
+        return nullptr;
+    }
+
+    /// Finds what Scan() would find: the first record from next_ on, or else from the beginning.
+    HitRecord const *LookUp(Component const *component)
+    {
+        if (index_.empty())
+            BuildIndex();
+        Entry const *entry = FindEntry(component, next_);
+        if (entry == nullptr)
+            entry = FindEntry(component, 0);
+        return entry != nullptr ? Take(entry->place) : nullptr;
+    }
+
+    void BuildIndex()
+    {
+        index_.reserve(records_.size());
         for (std::size_t i = 0; i < records_.size(); ++i)
-        {
-            if (next_ >= records_.size())
-                next_ = 0;
-            HitRecord const &record = records_[next_++];
-            if (record.component == component)
-                return &record;
-        }
-        return nullptr;
-    }
-
-private:
+            index_.push_back({records_[i].component, i});
+        std::sort(index_.begin(), index_.end(), IsAhead);
+    }
+
+    /// Returns the component's first entry whose place is at least `from`; null if there is none.
+    Entry const *FindEntry(Component const *component, std::size_t from) const
+    {
+        auto const entry = std::lower_bound(index_.begin(), index_.end(), Entry{component, from}, IsAhead);
+        return entry != index_.end() && entry->component == component ? &*entry : nullptr;
+    }
+
     std::vector<HitRecord> const &records_;
+    /// Always a valid place, unless there are no records.
     std::size_t next_ = 0;
+    /// Probes that may still be wasted; at 0 the index takes over.
+    std::size_t budget_;
+    /// Empty until it is needed.
+    std::vector<Entry> index_;
 };
 
-// Form for the single top records.
-void Replace(HitRecord &record, Component const &deleted, Component &substitute)
-{
-    if (record.component == &deleted)
-        record.component = &substitute;
-}
-
-/// Replaces the record of a component, of which there is one at most. Looks from `next` on, and leaves there the place
-/// behind it: many components are mostly deleted in the order of their records.
+// Form for a single record; tells whether it was the one of the deleted component.
+bool Replace(HitRecord &record, Component const &deleted, Component &substitute)
+{
+    if (record.component != &deleted)
+        return false;
+    record.component = &substitute;
+    return true;
+}
+
+/// Replaces the record of a component, of which there is one at most. Looks from `next` in both directions, and leaves
+/// there the place behind it: many components are mostly deleted in the order of their records, or against it.
 void Replace(std::vector<HitRecord> &records, std::size_t &next, Component const &deleted, Component &substitute)
 {
-    // At most records.size() probes, wrapping from next; it stops at the first match, leaving next
-    // just behind it for the following deletion.
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        if (next >= records.size())
-            next = 0;
-        HitRecord &record = records[next++];
-        if (record.component != &deleted)
-            continue;
-        record.component = &substitute;
-        return;
+    std::size_t const size = records.size();
+    std::size_t ahead = next < size ? next : 0;
+    std::size_t back = ahead;
+    // Each round probes one place on either side, wrapping around, until all were probed; with an
+    // odd size the last probe repeats one.
+    for (std::size_t numProbes = 0; numProbes < size; numProbes += 2)
+    {
+        if (Replace(records[ahead], deleted, substitute))
+        {
+            next = ahead + 1;
+            return;
+        }
+        back = PreviousPlace(back, size);
+        if (Replace(records[back], deleted, substitute))
+        {
+            next = back + 1;
+            return;
+        }
+        ahead = NextPlace(ahead, size);
     }
 }
 
@@ -217,7 +320,8 @@
 }
 
 // A component enters when it is new or its covered state changed, so becoming covered is reported
-// again; it leaves only when absent from the new records.
+// again; it leaves only when absent from the new records. Neither list of records changes
+// meanwhile, as the searches require.
 void HitTest::ExtractDifferences()
 {
     entered_.clear();
@@ -229,6 +333,8 @@
             entered_.push_back(record);
     }
     left_.clear();
+    // A search of its own, not marks set by the first one: several old records may have the null
+    // target, and a single new record of it keeps all of them from leaving.
     RecordSearch searchNew(newRecords_);
     for (HitRecord const &record : oldRecords_)
     {
@@ -258,7 +364,8 @@
 void HitTest::OnDeleted(Component &component)
 {
     Component &nullTarget = *parts_.nullTarget;
-    // Each of the four lists resumes from its own place, so deletions in record order stay cheap.
+    // Each of the four lists resumes from its own place, so deletions in record order stay cheap,
+    // and those in the opposite order, too.
     std::size_t *next = nextDeleted_;
     for (std::vector<HitRecord> *records : {&newRecords_, &oldRecords_, &left_, &entered_})
         Replace(*records, *next++, component, nullTarget);
